Several Burstly tests judge a scene change only by the name of the scene that is active afterwards. A reload ends in the same name it started from, so the HardReset check would pass even if HardReset did nothing, and closing a non-fatal error could quietly reload the scene unnoticed. Make these tests tell a scene that was loaded again from one that was left alone. Also cover ResetScene, a fatal error in the first scene with no start scene stored, and what popup waits and screenshot numbers do when the next scene takes over.

The weakness is easiest to see in the HardReset check. Just before it, the test has confirmed that the active scene is SceneController::kGameListScene. It then calls HardReset, steps one frame and expects the active scene name to be kGameListScene again. That expectation already holds before the call, so the check proves only that HardReset does not go somewhere else. An empty HardReset would satisfy it.

The error window test has the same blind spot from the other side. For the non-fatal case, the expected name is simply the name recorded before the window closed. If CloseError reloaded the current scene for a harmless error, the player would lose the state of that scene, yet the name would still match and the test would pass.

So I need something that identifies a particular load and not just a scene. The engine already has it: Scene::serial() is documented as distinct for every scene made in the process, even when a new scene takes the same memory as the old one. The other candidates fall short. The build index is kept when the same scene is loaded again, and a Scene pointer can repeat when memory is reused, so comparing pointers would give a test that fails at random.

I want that value behind one small helper, ActiveSerial, because five tests need it and the full expression through SceneManager and GetActiveScene would clutter the comparisons. It returns std::uint64_t, the type that serial() itself has, so the file should include cstdint directly instead of relying on another header for it. The comment at the top of the file already explains when results are checked, so it is also the right place to say why some tests compare serials.

With this helper, the HardReset check changes as follows. Suppose the list scene has serial 3 when HardReset is called. Today the test compares "03_Gamelist" with "03_Gamelist", whatever HardReset does. With the serial recorded first, a HardReset that does nothing leaves 3 in place and the new inequality fails, while a real reload produces a different number and passes. The name check stays after it, so a reset that lands in the wrong scene is still caught.

ResetScene deserves the same treatment, since the SceneController header promises that both resets reload the active scene by its build index. I prefer a separate test for the two of them, with a scene whose builder counts how often it runs. The count says more than the serial alone: it must still be 1 straight after the ResetScene call, because a load is applied at the end of the frame, then 2 after one frame, and 3 after HardReset. Two further frames must leave it at 3, which rules out a reset that keeps repeating itself.

That test must not hold on to a stale controller. The first reload destroys the object that carried it, so the builder assigns the controller pointer afresh on each run. HardReset is static and needs no instance, so only the ResetScene call goes through the pointer, and at that moment the pointer belongs to the live scene.

For the error window, I record the serial next to the name before the window is made. After the frames have run, whether the serial changed must equal c.fatal. This single comparison covers both directions: a fatal error has to load a scene, and a non-fatal one must not. The existing comparison of names still decides which scene is the right one, so no present check gets weaker.

The case table also lacks one documented path. All three present cases store "Menu" as the start scene before the window closes, so the fallback in ErrorWindow::MenuScene, which the header gives as "Start", is never reached. A fourth case leaves the start scene unset and closes a fatal error at build index 0. A flag in Case fits better than a separate test, because the set-up is identical apart from that one call.

This fourth case also shows why the serial matters. The loop registers "Start" first, so on a fresh player index 0 should be "Start" itself, and the fallback leads to "Start" too. The name reads "Start" both before and after, so a name check alone would accept a CloseError that does nothing. With the serial, that same do-nothing version fails, because c.fatal is true and the number has not changed.

PopupHandler is the next component where a scene change matters. Its waits are counted in the handler, and Instance() is documented as the handler that woke last and is still alive. I want a test that opens two waits, loads the next scene with BuildPopups while they are still open, and then checks that Instance() is the new handler, with a counter of 0 and no panel. If the old count of 2 leaked into the new scene, one StartLoading followed by one StopLoading would leave the counter at 2 and the panel on screen. The test therefore ends by making exactly one start and one stop and expecting the panel to be gone.

I deliberately leave out any check that the old handler object itself has been destroyed. The header promises which handler Instance() returns, and that is what other code relies on. The test does read first.panelsMade after the change, which is safe because that counter lives in the local Popups value and not in the scene. It shows that the new handler uses its own prefab function.

Screenshot numbers cross scenes in a similar way, through the preference under TakeScreenshot::kCounterKey. The new test stores 4, holds V for two frames in one scene, loads a fresh scene and holds V for two frames again. The stored number should be 6 after the first scene and 8 after the second, and the four files should be numbered 5, 6, 7 and 8. A component that started counting again for its own lifetime would reuse earlier names and lose pictures. Like the other tests with a UiDriver, this one shuts the harness down before it drops the driver.

All of this concerns tests only, so nothing changes for the game. The expectations rest on the documented behaviour of the engine and the components. The one assumption to keep in mind is timing: I expect the resets to take effect within a single stepped frame, which is what SceneManager::LoadScene promises and what the resets probably use.

@@ -4,11 +4,14 @@
  * Harness, builds a small scene in code with the references a prefab would carry, then calls the
  * component or sends keys and looks at the result. Destroyed objects and requested scene changes
  * are checked only after a frame has been stepped, while counters and visibility are checked at
- * once. Tests that use a UiDriver shut the harness down before they drop the driver.
+ * once. Tests that use a UiDriver shut the harness down before they drop the driver. A scene that
+ * is loaded again keeps its name, so tests that care whether a load took place compare the serials
+ * of the scenes as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
 
 using namespace ZeltorKorvo::Burstly;
 using burstly_test::MakeText;
+
+// Differs for every scene made, so it tells a scene that was loaded again from one that was left
+// alone. The name and the build index are the same for both.
+std::uint64_t ActiveSerial() { return engine::SceneManager::GetActiveScene()->serial(); }
 
 // --- PopupHandler, LoadingPanel, ErrorWindow ---
 
@@ -112,6 +119,33 @@
     EXPECT_EQ(p.handler->loadingCounter(), 1);
 }
 
+// Each scene brings its own handler. Waits left open in the old scene must not count in the new
+// one, or the last StopLoading there would leave the panel up.
+TEST(BurstlyPopupHandler, TheNextScenesHandlerTakesOverWithNoWaitsOpen) {
+    engine::testing::Harness h;
+    Popups first = BuildPopups(h);
+    const std::uint64_t firstScene = ActiveSerial();
+    first.handler->StartLoading("Loading games");
+    first.handler->StartLoading("Loading sparks");
+    ASSERT_EQ(first.handler->loadingCounter(), 2);
+    // Loads the next scene while both waits are open. The first handler goes with its scene, so
+    // its pointer is not used from here on.
+    Popups second = BuildPopups(h);
+    ASSERT_NE(ActiveSerial(), firstScene) << "the same name, but a new scene";
+    ASSERT_EQ(PopupHandler::Instance(), second.handler);
+    EXPECT_EQ(second.handler->loadingCounter(), 0);
+    EXPECT_EQ(second.handler->loadingPanel(), nullptr);
+    second.handler->StartLoading("Loading scores");
+    EXPECT_EQ(first.panelsMade, 1) << "the old prefab is not used again";
+    EXPECT_EQ(second.panelsMade, 1);
+    ASSERT_NE(second.handler->loadingPanel(), nullptr);
+    EXPECT_EQ(second.handler->loadingPanel()->message->text(), "Loading scores");
+    // One start in this scene, so one stop must be enough.
+    second.handler->StopLoading();
+    EXPECT_EQ(second.handler->loadingCounter(), 0);
+    EXPECT_EQ(second.handler->loadingPanel(), nullptr);
+}
+
 // Each error type gets a fresh harness and handler, so exactly one window is expected every time
 // and no message can carry over from the type before.
 TEST(BurstlyPopupHandler, EveryKindOfErrorOpensAFatalWindowWithItsMessage) {
@@ -133,20 +167,24 @@
 // Closing a fatal error leaves for the scene before the active one in the build order; from
 // the first scene, for the menu scene the game was started from.
 TEST(BurstlyErrorWindow, ClosingAFatalErrorLeavesTheScene) {
-    // The two flags choose the expected scene: not fatal stays put, fatal goes to the build index
-    // before, and fatal at index 0 goes to the start scene.
+    // The flags choose the expected scene: not fatal stays put, fatal goes to the build index
+    // before, and fatal at index 0 goes to the stored start scene, or to "Start" when none is
+    // stored.
     struct Case {
         const char* name;
         bool inFirstScene;
         bool fatal;
+        bool startSceneStored;
     };
-    for (const Case& c : {Case{"fatal in a later scene", false, true}, Case{"fatal in the first scene", true, true},
-                          Case{"not fatal", false, false}}) {
+    for (const Case& c : {Case{"fatal in a later scene", false, true, true},
+                          Case{"fatal in the first scene", true, true, true},
+                          Case{"fatal in the first scene, no start scene stored", true, true, false},
+                          Case{"not fatal", false, false, true}}) {
         SCOPED_TRACE(c.name);
         engine::testing::Harness h;
         for (const char* name : {"Start", "First", "Second", "Menu"}) engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
-        // Gives a fatal error at index 0 somewhere to go, since no index comes before it.
-        ZeltorKorvo::Persistence().SetStartScene("Menu");
+        // Names where a fatal error at index 0 goes, since no index comes before it.
+        if (c.startSceneStored) ZeltorKorvo::Persistence().SetStartScene("Menu");
         int index = 0;
         // Second is searched for by name, so the test does not depend on which indices
         // registration hands out.
@@ -158,6 +196,7 @@
         // from the active scene.
         ASSERT_TRUE(h.player().LoadSceneNow(engine::SceneManager::GetSceneNameByBuildIndex(index)));
         const std::string before = engine::SceneManager::activeSceneName();
+        const std::uint64_t beforeSerial = ActiveSerial();
         auto* window = engine::GameObject::Create("ErrorWindow")->AddComponent<ErrorWindow>();
         // Made by hand: handed the run's store, as the one who makes it in a scene would.
         window->store = ZeltorKorvo::Games::GameServices::FromHub().store;
@@ -170,8 +209,12 @@
         h.StepFrame();
         EXPECT_FALSE(ref) << "the window is gone";
         std::string expected = before;
-        if (c.fatal) expected = c.inFirstScene ? "Menu" : engine::SceneManager::GetSceneNameByBuildIndex(index - 1);
+        const std::string menu = c.startSceneStored ? "Menu" : "Start";
+        if (c.fatal) expected = c.inFirstScene ? menu : engine::SceneManager::GetSceneNameByBuildIndex(index - 1);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), expected);
+        // The name alone would miss a needless reload after an error that is not fatal, and a
+        // missing load where the first scene is "Start" itself.
+        EXPECT_EQ(ActiveSerial() != beforeSerial, c.fatal) << "a fatal error loads a scene, another does not";
     }
 }
 
@@ -305,7 +348,66 @@
     ui.reset();
 }
 
+// The next scene brings a new component, which has to go on from the stored number. If it counted
+// from its own beginning, it would write over the shots of the scene before.
+TEST(BurstlyTakeScreenshot, TheNumbersGoOnInTheNextScene) {
+    engine::testing::Harness h;
+    engine::testing::FakePlatform platform;
+    auto ui = std::make_unique<engine::testing::UiDriver>(h);
+    engine::Prefs::Current().SetInt(TakeScreenshot::kCounterKey, 4);
+    std::uint64_t previous = ActiveSerial();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.LoadScene("Shots", [](engine::Scene&) { engine::GameObject::Create("Shots")->AddComponent<TakeScreenshot>(); });
+        ASSERT_NE(ActiveSerial(), previous) << "a new scene each round";
+        previous = ActiveSerial();
+        h.StepFrames(2);
+        ui->input().KeyDown(engine::input::KeyCode::V);
+        h.StepFrames(2);
+        ui->input().KeyUp(engine::input::KeyCode::V);
+        h.StepFrames(2);
+        // Two shots a round: 5 and 6, then 7 and 8.
+        EXPECT_EQ(engine::Prefs::Current().GetInt(TakeScreenshot::kCounterKey), 6 + 2 * round);
+    }
+    const auto& shots = platform.screenCapture->captured();
+    ASSERT_EQ(shots.size(), 4u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i], h.dataPath() + "/Screenshots/screenshot" + std::to_string(5 + i) + ".png");
+    }
+    h.Shutdown();
+    ui.reset();
+}
+
 // --- SceneController ---
+
+// A reset ends in the scene it started from, so the runs of the builder are counted to show that
+// the scene was really made again, and only once for each reset.
+TEST(BurstlySceneController, BothResetsBuildTheActiveSceneAgain) {
+    engine::testing::Harness h;
+    int builds = 0;
+    // Assigned anew by each build, because a reload destroys the controller of the old scene.
+    SceneController* controller = nullptr;
+    h.LoadScene("Level", [&](engine::Scene&) {
+        ++builds;
+        controller = engine::GameObject::Create("Shortcuts")->AddComponent<SceneController>();
+    });
+    ASSERT_EQ(builds, 1);
+    const std::uint64_t loaded = ActiveSerial();
+    controller->ResetScene();
+    EXPECT_EQ(builds, 1) << "the load waits for the end of the frame";
+    h.StepFrame();
+    EXPECT_EQ(builds, 2);
+    const std::uint64_t reset = ActiveSerial();
+    EXPECT_NE(reset, loaded);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
+    SceneController::HardReset();
+    h.StepFrame();
+    EXPECT_EQ(builds, 3);
+    EXPECT_NE(ActiveSerial(), reset);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
+    h.StepFrames(2);
+    EXPECT_EQ(builds, 3) << "a reset does not repeat itself";
+}
 
 TEST(BurstlySceneController, ShortcutsLoadTheirScenes) {
     engine::testing::Harness h;
@@ -332,8 +434,11 @@
     h.StepFrame();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), SceneController::kGameListScene);
 
+    // The list is active already, so its name would be right even if HardReset did nothing.
+    const std::uint64_t beforeReset = ActiveSerial();
     SceneController::HardReset();
     h.StepFrame();
+    EXPECT_NE(ActiveSerial(), beforeReset) << "the list is loaded again";
     EXPECT_EQ(engine::SceneManager::activeSceneName(), SceneController::kGameListScene);
     // This controller sits on the stack and belongs to no game object, so both calls below must
     // work without using one.
